The tests for finding shipped files leave much of the documented search unchecked. Just one resource case puts a folder where the file should be, and it depends on its label matching a string in the loop. The current folder is tested with a single arrangement, and the main resource table runs in whatever current folder the test process has. Please cover folders that block an earlier place, the order inside the current folder, the two-level limit above the exe, and guides lying outside the program folder. The lookup tests should not depend on where they are started.

FindResourceFile promises the absolute path of the first existing file among a fixed list of places. The list starts with the request relative to the current folder, followed by the same request without a leading src. The same two forms are then tried under the program folder and one and two levels above it. "First existing file" makes two promises: the order is fixed, and a folder that has the right name does not count. The present tests check the order fairly well but barely touch the second promise.

The weakest spot is the case labelled "a folder is not a resource". Its table row has no files and an empty expected path, so by itself it is identical to "nothing there". The folder is made only because the loop compares c.what with the same text. The comment above that comparison admits that a changed label would silently turn the case into a repeat of the other one.

Take that row with its label reworded. Under the present lines no folder is created, FindResourceFile finds nothing, the expected value is empty, and the test passes without having tested anything. If the row itself carries out\bin\images\sw-test-a.png as a folder, the label becomes free text. The folder is then made whatever the label says.

Even with its folder in place, that case only shows that a lone folder yields an empty answer. A lookup that stopped at the first name it met, saw a folder and gave up would pass it too. What matters is that the search goes on. So I want a row with folders at out\bin\src\images\sw-test-a.png and out\src\images\sw-test-a.png and a real file at src\images\sw-test-a.png. The expected answer is the real file below the tree root, and a lookup that gives up early returns an empty string there and fails.

A second row of that sort blocks all three places of the unstripped request and leaves only images\sw-test-a.png at the root. This checks that blocked places also lead on to the stripped form, and it reaches the last candidate of the list. I also add that last place without any folders in the way, a row where the request exists both one and two levels up, and a row showing that src is not added to a request that lacks it.

The rows need a way to name folders. I add a folders member at the end of ResourceCase and GuideCase with an empty default, so the existing rows keep their shape. Putting the member next to files would read slightly better, but it would force a change in every row for no gain. Both loops then call one helper, MakeEntries, which writes the files and makes the folders below a base path and returns false at the first failure.

The second problem is the current folder. The table test relies on the chosen name not existing wherever the test process happens to run, and its comment says so. That is unlikely to go wrong, but it is an assumption about the machine rather than something the test sets up. Running the table from an empty folder inside the temporary folder removes the assumption.

The test for the current folder already switches there, restores the previous folder by hand, and does so for a single lookup. With more cases and assertions in between, a manual restore is fragile, because a failed ASSERT returns from the test function at once. The process would then stay in a folder that Windows refuses to delete while it is current. A small class, CurrentFolder, restores the previous folder in its destructor, which also runs on an early return. It changes folder only if the previous one could be read, and exposes entered so that the test can assert on it.

Putting the switch into the fixture's SetUp and TearDown would be possible, but then each fixture test would run in a changed folder, including those that have nothing to do with it. The table for the current folder also needs to leave that folder between cases, since it deletes the tree each time. An object created inside the loop body does this naturally: it is destroyed before the next round calls RemoveTree.

For the current folder itself, the present arrangement is cwd\images\sw-test-b.png against app\src\images\sw-test-b.png, and the first one wins. That arrangement stays as the first row. It says nothing about which form wins when both are in the current folder. With cwd\src\images\sw-test-b.png and cwd\images\sw-test-b.png present, the answer has to be the src path, because the request itself comes first in the documented list. Two further rows put folders in the way there: one leads to the stripped form in the current folder, the other on to app\images\sw-test-b.png.

The upper limit of the search deserves its own test, because one file has to be looked for from two program folders. With the exe in a\b\c, a file in src\images below the temporary folder is three levels up, and the result must be empty. With the exe in a\b the same file is two levels up and must be found. Having both halves matters: the empty result alone could also come from a mistyped path. The empty folder a\b\c serves as the current folder, so it contributes no match.

The quick guide has different rules, and the contrast is worth testing. GetQuickGuidePathFor is documented to look in the docs folder of the program folder and nowhere else. The present rows create everything below exeFolder, so a guide picked up from the current folder or from a level above would go unnoticed. The new test puts German and English guides in both of those places and expects an empty path. Then it adds an English guide beside the exe and expects exactly that one for de, although German guides exist elsewhere.

The guide table also gains rows for a folder named like the English guide, for folders named like both guides, and for English being asked for when only the German file exists. The last must give an empty path, because the fallback leads to English and not to any other language. The existing row that makes a folder by writing a file inside it stays as it is, since a folder with content is a valid variant of its own.

All the expectations follow from the header's description of the two lookups and from what the existing cases already establish, so the program itself needs no change. I leave out an unstripped request with forward slashes: its normalised result is probably the same, but the present forward-slash row only establishes the stripped form. The written content also becomes the same for images and guides, which should not matter, because both lookups are described in terms of a file existing and not of what it contains.

@@ -5,7 +5,8 @@
  * second override for the per-user folder. The portable answer is remembered, so a test first
  * writes the marker, then sets the exe override to have the folder looked at afresh, and then asks
  * for paths. Expected results are built from the same temporary folder, so they are absolute paths
- * that can be compared as plain strings.
+ * that can be compared as plain strings. The lookup tests also choose the current folder, because
+ * the resource lookup searches it first.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/DataPaths.h"
@@ -38,6 +40,43 @@
     // the directory test.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// Puts the files and folders of one lookup case below base, which ends with a separator. Returns
+// false at the first entry that cannot be made.
+bool MakeEntries(const std::wstring& base, const std::vector<std::wstring>& files,
+                 const std::vector<std::wstring>& folders) {
+    for (const std::wstring& file : files) {
+        if (!test::WriteBytes(base + file, "content"))
+            return false;
+    }
+    for (const std::wstring& folder : folders) {
+        if (!test::MakeFolder(base + folder))
+            return false;
+    }
+    return true;
+}
+
+// Makes a folder the current one for as long as the object lives. The current folder is shared by
+// the whole process, and Windows does not delete a folder while it is current, so the previous one
+// is put back even when a failed ASSERT leaves the test early.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::wstring& folder) : previous(32768) {
+        DWORD length = GetCurrentDirectoryW((DWORD)previous.size(), previous.data());
+        // Without a known folder to return to, the current one is left alone.
+        entered = length > 0 && length < previous.size() && SetCurrentDirectoryW(folder.c_str());
+    }
+    ~CurrentFolder() {
+        if (entered)
+            SetCurrentDirectoryW(previous.data());
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool entered = false;  // for the test to assert
+
+  private:
+    std::vector<wchar_t> previous;
+};
 
 // A temporary folder that stands in for the program folder; the overrides are undone afterwards.
 class DataPaths : public ::testing::Test {
@@ -247,13 +286,18 @@
     std::wstring root = dir.Path(L"tree");
     std::wstring bin = root + L"\\out\\bin\\";
     SetExeDirectoryOverrideForTests(bin);
-    // The current folder is searched too, so the name has to be one that does not exist there.
+    // The current folder is searched too, so an empty one is used that cannot hold a match.
+    std::wstring empty = dir.Path(L"empty");
+    ASSERT_TRUE(test::MakeFolder(empty));
+    CurrentFolder current(empty);
+    ASSERT_TRUE(current.entered);
     const std::wstring name = L"sw-test-a.png";
     struct ResourceCase {
         const char* what;
         std::vector<std::wstring> files;  // relative to root
         std::wstring request;
         std::wstring expected;  // relative to root, empty: not found
+        std::vector<std::wstring> folders = {};  // relative to root, folders named like the file
     };
     // The order these cases pin down: the request as given beside the exe, one level up and two
     // levels up, then the same places with the leading src removed. In the case with both forms,
@@ -286,7 +330,33 @@
          L"src/images/" + name,
          L"out\\bin\\images\\" + name},
         {"the prefix is case-sensitive", {L"out\\bin\\images\\" + name}, L"Src\\images\\" + name, L""},
-        {"a folder is not a resource", {}, L"src\\images\\" + name, L""},
+        {"a folder is not a resource",
+         {},
+         L"src\\images\\" + name,
+         L"",
+         {L"out\\bin\\images\\" + name}},
+        {"folders in the nearer places give way to a file two levels up",
+         {L"src\\images\\" + name},
+         L"src\\images\\" + name,
+         L"src\\images\\" + name,
+         {L"out\\bin\\src\\images\\" + name, L"out\\src\\images\\" + name}},
+        {"folders in every place of the request give way to the stripped form",
+         {L"images\\" + name},
+         L"src\\images\\" + name,
+         L"images\\" + name,
+         {L"out\\bin\\src\\images\\" + name, L"out\\src\\images\\" + name, L"src\\images\\" + name}},
+        {"one level up wins over two levels up",
+         {L"out\\src\\images\\" + name, L"src\\images\\" + name},
+         L"src\\images\\" + name,
+         L"out\\src\\images\\" + name},
+        {"stripped form two levels up",
+         {L"images\\" + name},
+         L"src\\images\\" + name,
+         L"images\\" + name},
+        {"the prefix is not added to a request without it",
+         {L"out\\bin\\src\\docs\\" + name},
+         L"docs\\" + name,
+         L""},
         {"nothing there", {}, L"src\\images\\" + name, L""},
         {"a request without the prefix",
          {L"out\\bin\\docs\\" + name},
@@ -297,13 +367,7 @@
         // Clears the files of the previous case; a leftover candidate could win the next lookup.
         test::RemoveTree(root);
         ASSERT_TRUE(test::MakeFolder(bin));
-        for (const std::wstring& file : c.files)
-            ASSERT_TRUE(test::WriteBytes(root + L"\\" + file, "png")) << c.what;
-        // Selected by its label, so the text here and in the table must stay identical. If they
-        // differ, the folder is not made and the case merely repeats "nothing there".
-        if (std::string(c.what) == "a folder is not a resource") {
-            ASSERT_TRUE(test::MakeFolder(bin + L"images\\" + name));
-        }
+        ASSERT_TRUE(MakeEntries(root + L"\\", c.files, c.folders)) << c.what;
         std::wstring expected = c.expected.empty() ? L"" : root + L"\\" + c.expected;
         // The request with forward slashes expects backslashes back, so the answer is compared in
         // normalized form.
@@ -313,19 +377,60 @@
 
 TEST_F(DataPaths, ResourceLookupTriesTheCurrentFolderFirst) {
     std::wstring cwd = dir.Path(L"cwd");
-    ASSERT_TRUE(test::WriteBytes(cwd + L"\\images\\sw-test-b.png", "png"));
-    // This file matches the request unstripped, yet the stripped match in the current folder wins:
-    // both forms are tried there before the program folder.
-    ASSERT_TRUE(test::WriteBytes(exeFolder + L"src\\images\\sw-test-b.png", "png"));
-    wchar_t previous[4096] = {};
-    GetCurrentDirectoryW(4096, previous);
-    ASSERT_TRUE(SetCurrentDirectoryW(cwd.c_str()));
-    std::wstring found = FindResourceFile(L"src\\images\\sw-test-b.png");
-    // The current folder is shared by the whole process, and Windows does not delete a folder
-    // while it is current, so it is put back right after the lookup.
-    SetCurrentDirectoryW(previous);
-    // Relative candidates come first and the answer is absolute.
-    EXPECT_EQ(found, cwd + L"\\images\\sw-test-b.png");
+    const std::wstring name = L"sw-test-b.png";
+    const std::wstring request = L"src\\images\\" + name;
+    // All paths are relative to the temporary folder, where cwd lies beside the program folder app.
+    struct CurrentFolderCase {
+        const char* what;
+        std::vector<std::wstring> files;
+        std::wstring expected;
+        std::vector<std::wstring> folders = {};
+    };
+    const CurrentFolderCase cases[] = {
+        // The file beside the exe matches the request unstripped, yet the stripped match in the
+        // current folder wins: both forms are tried there before the program folder.
+        {"the stripped form there wins over the request beside the exe",
+         {L"cwd\\images\\" + name, L"app\\src\\images\\" + name},
+         L"cwd\\images\\" + name},
+        {"the request there wins over the stripped form there",
+         {L"cwd\\src\\images\\" + name, L"cwd\\images\\" + name},
+         L"cwd\\src\\images\\" + name},
+        {"a folder named like the request gives way to the stripped form there",
+         {L"cwd\\images\\" + name, L"app\\src\\images\\" + name},
+         L"cwd\\images\\" + name,
+         {L"cwd\\src\\images\\" + name}},
+        {"folders of both forms give way to the program folder",
+         {L"app\\images\\" + name},
+         L"app\\images\\" + name,
+         {L"cwd\\src\\images\\" + name, L"cwd\\images\\" + name}},
+    };
+    for (const CurrentFolderCase& c : cases) {
+        test::RemoveTree(cwd);
+        test::RemoveTree(dir.Path(L"app"));
+        ASSERT_TRUE(test::MakeFolder(cwd));
+        ASSERT_TRUE(test::MakeFolder(exeFolder));
+        ASSERT_TRUE(MakeEntries(dir.root + L"\\", c.files, c.folders)) << c.what;
+        // Lives for this round only, so that the next one can remove cwd.
+        CurrentFolder current(cwd);
+        ASSERT_TRUE(current.entered) << c.what;
+        // Relative candidates come first and the answer is absolute.
+        EXPECT_EQ(FindResourceFile(request), dir.Path(c.expected)) << c.what;
+    }
+}
+
+TEST_F(DataPaths, ResourceLookupStopsTwoLevelsAboveTheExe) {
+    const std::wstring request = L"src\\images\\sw-test-c.png";
+    std::wstring deep = dir.Path(L"a\\b\\c") + L"\\";
+    ASSERT_TRUE(test::MakeFolder(deep));
+    ASSERT_TRUE(test::WriteBytes(dir.Path(request), "png"));
+    // The deepest folder stays empty, so as the current folder it offers no match.
+    CurrentFolder current(deep);
+    ASSERT_TRUE(current.entered);
+    SetExeDirectoryOverrideForTests(deep);
+    EXPECT_EQ(FindResourceFile(request), L"") << "the file is three levels up";
+    // The same file is in reach from one folder higher, so the empty answer above is the limit.
+    SetExeDirectoryOverrideForTests(dir.Path(L"a\\b") + L"\\");
+    EXPECT_EQ(FindResourceFile(request), dir.Path(request)) << "the file is two levels up";
 }
 
 TEST_F(DataPaths, QuickGuidePrefersTheLanguageThenEnglish) {
@@ -334,6 +439,7 @@
         std::vector<std::wstring> files;  // relative to the program folder
         std::wstring code;
         std::wstring expected;
+        std::vector<std::wstring> folders = {};  // relative to the program folder
     };
     const GuideCase cases[] = {
         {"only English", {L"docs\\quick-guide-en.pdf"}, L"de", L"docs\\quick-guide-en.pdf"},
@@ -344,6 +450,17 @@
         {"only the language", {L"docs\\quick-guide-de.pdf"}, L"de", L"docs\\quick-guide-de.pdf"},
         {"neither", {}, L"de", L""},
         {"English asked", {L"docs\\quick-guide-en.pdf"}, L"en", L"docs\\quick-guide-en.pdf"},
+        {"English asked, only German there", {L"docs\\quick-guide-de.pdf"}, L"en", L""},
+        {"a folder named like the English guide",
+         {L"docs\\quick-guide-de.pdf"},
+         L"de",
+         L"docs\\quick-guide-de.pdf",
+         {L"docs\\quick-guide-en.pdf"}},
+        {"folders named like both guides",
+         {},
+         L"de",
+         L"",
+         {L"docs\\quick-guide-de.pdf", L"docs\\quick-guide-en.pdf"}},
         {"a folder named like the guide",
          {L"docs\\quick-guide-de.pdf\\x", L"docs\\quick-guide-en.pdf"},
          L"de",
@@ -353,11 +470,25 @@
         // Drops the guides of the previous case. Otherwise the German file from "both" would
         // satisfy cases that expect English or nothing.
         test::RemoveTree(exeFolder + L"docs");
-        for (const std::wstring& file : c.files)
-            ASSERT_TRUE(test::WriteBytes(exeFolder + file, "%PDF")) << c.what;
+        ASSERT_TRUE(MakeEntries(exeFolder, c.files, c.folders)) << c.what;
         std::wstring expected = c.expected.empty() ? L"" : exeFolder + c.expected;
         EXPECT_EQ(GetQuickGuidePathFor(c.code), expected) << c.what;
     }
+}
+
+TEST_F(DataPaths, QuickGuideOutsideTheProgramFolderIsNotUsed) {
+    const std::wstring german = L"docs\\quick-guide-de.pdf";
+    const std::wstring english = L"docs\\quick-guide-en.pdf";
+    // Unlike a resource, a guide counts neither in the current folder nor one level above the exe.
+    std::wstring cwd = dir.Path(L"cwd") + L"\\";
+    ASSERT_TRUE(MakeEntries(cwd, {german, english}, {}));
+    ASSERT_TRUE(MakeEntries(dir.root + L"\\", {german, english}, {}));
+    CurrentFolder current(cwd);
+    ASSERT_TRUE(current.entered);
+    EXPECT_EQ(GetQuickGuidePathFor(L"de"), L"");
+    // English beside the exe is preferred to German anywhere else.
+    ASSERT_TRUE(test::WriteBytes(exeFolder + english, "%PDF"));
+    EXPECT_EQ(GetQuickGuidePathFor(L"de"), exeFolder + english);
 }
 
 TEST_F(DataPaths, QuickGuideOfTheActiveLanguage) {
